A URL element's scheme is recognised only when it is written in lower case at the very start of the text. "Tel:5550100", or a number with a space or line break in front of "tel:", gets "http://" put in front and appears as a low web link instead of the telephone button. "HTTPS://" addresses are broken in the same way. Please accept "http://", "https://" and "tel:" in any letter case and ignore whitespace around the address. The link handler and the web form should receive the trimmed target with its scheme in lower case and the rest as written.

The weakness is in how targetOfElementContext decides whether a target already has a scheme. After the context has translated the "Url" text, three case-sensitive starts_with checks look for "http://", "https://" and "tel:". When none of them matches, "http://" is put in front. URI schemes are case-insensitive by definition, and the text comes from whoever wrote the document or from the value of a text command, so a capital letter or a stray space at the start is quite an ordinary input. The checks take both for a missing scheme.

The damage then spreads into the constructor. It derives telephone from target.starts_with("tel:"), and telephone selects both the row height, 50 or 22, and the branch that builds the button. By that point a differently written telephone target already starts with "http://", so the constructor has no chance to recognise it. The element gets the wrong row as well as a target that cannot dial.

Take a "Url" that translates to "Tel:5550100". Under the present lines no prefix matches, the result is "http://Tel:5550100", telephone is false and height is 22. With the new lines the text matches "tel:" regardless of case, the result is "tel:5550100", telephone is true and height is 50. Similarly, " HTTPS://" followed by an address currently yields "http:// HTTPS://" and the address. Afterwards it yields "https://" and the same address, without the leading space.

I could make only the comparison tolerant and return the text as it was written. That would stop the wrong prefix, but the constructor would then need the tolerant comparison too, and so would any other code that looks at the scheme. The context receives the target through addLinkButtonWithTarget, and its tap handling probably compares the scheme in lower case as well, which I have not checked. ZuDocumentWebUnit also gets its target from targetOfElementContext. Normalising once, where the target is made, gives all of them the same form, and the constructor can keep its plain starts_with.

Only the scheme is converted to lower case. Lowering the whole target would be shorter, but paths and query values can be case-sensitive, so that could turn a working address into a different one. targetWithScheme therefore starts from the lower-case scheme in kTargetSchemes and appends everything after the matched characters unchanged. The conversion in startsWithScheme covers just the letters A to Z. This is enough for these schemes, and it avoids std::tolower, which depends on the locale and needs care with negative char values.

Trimming has to come after translation, because a text command's value can carry its own space or line break at either end. It also has to come before the scheme comparison, or a leading space would still hide the scheme. Whitespace inside the target stays, since removing it would be a guess about what the author meant. For a web address without a scheme, trimming also means that "http://" is now followed directly by the address, where a leading space used to end up between the two.

The edge cases are few. An empty "Url", or an element without one, still gives "http://", because the trimmed text is empty and matches no scheme. A text made only of whitespace now gives "http://" as well, where the spaces used to follow it. A text shorter than a scheme is handled by the size check in startsWithScheme before std::equal reads any characters. Other schemes, such as "mailto:", still get "http://" in front, as they do now; supporting them would be a separate decision about what the screen can open. The order of kTargetSchemes does not matter, because "http://" and "https://" differ at their fifth character and neither can match in place of the other.

The signature of targetOfElementContext does not change, so its callers compile as before, and a target that already has one of the three schemes in lower case and no surrounding whitespace comes back identical. The helpers are needed only in this source file, so they belong in an unnamed namespace. The opening comment should also say in which form the context receives the target, since code that compares the scheme can rely on that.

Tests should pin "Tel:5550100" to the target "tel:5550100" and a row height of 50, and the same number with whitespace on both sides to the same result. An upper-case "HTTPS://" with a mixed-case path should keep the path's letters, which guards against someone lowering the whole text later. An address without a scheme and an empty "Url" should confirm the "http://" fallback. One case should go through the web form too, because it shares the target.

@@ -2,9 +2,16 @@
  * Builds the row for a URL element, or hands the element to the web unit when its view mode asks
  * for that. The constructor works out the title and target first, because the target's scheme
  * decides the kind of button and the row's height. The context translates both texts, supplies the
- * colours and finally takes over the taps by receiving the target.
+ * colours and finally takes over the taps by receiving the target. The target is trimmed and has
+ * its scheme in lower case, however the element writes it, so that a plain comparison is enough
+ * for everything that looks at the scheme.
  */
 #include "documents/screen/ZuDocumentUrlUnit.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "documents/screen/ZuDocumentWebUnit.h"
 
@@ -18,6 +25,45 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+constexpr std::string_view kWebScheme = "http://";
+constexpr std::string_view kTelephoneScheme = "tel:";
+// The schemes a target may bring along, in lower case.
+constexpr std::array<std::string_view, 3> kTargetSchemes = {kWebScheme, "https://", kTelephoneScheme};
+
+// The text without the whitespace at its ends; empty when there is nothing else.
+std::string_view trimmedTarget(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether the target starts with the lower-case scheme, in whatever case the target writes it.
+bool startsWithScheme(std::string_view target, std::string_view scheme) {
+  return target.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The trimmed text with its scheme in lower case, or with the web scheme in front when it has none
+// of the known ones. What follows the scheme keeps its case, which can matter in a path.
+std::string targetWithScheme(std::string_view text) {
+  const std::string_view target = trimmedTarget(text);
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (startsWithScheme(target, scheme)) {
+      return std::string(scheme).append(target.substr(scheme.size()));
+    }
+  }
+  return std::string(kWebScheme).append(target);
+}
+
+}  // namespace
 
 std::shared_ptr<ZuDocumentElementUnit> ZuDocumentUrlUnit::addUrlToViewElement(const ZuDocumentElement& element,
                                                                               ZuDocumentUnitContext& context,
@@ -41,7 +87,7 @@
     }
   }
   std::string target = targetOfElementContext(element, context);
-  const bool telephone = target.starts_with("tel:");
+  const bool telephone = target.starts_with(kTelephoneScheme);
   const CGFloat height = telephone ? 50 : 22;
   std::shared_ptr<UIButton> button;
   if (telephone) {
@@ -75,8 +121,6 @@
       target = context.getTranslatedElementTextFromTextWithCommands(property->documentPropertyValue());
     }
   }
-  if (!target.starts_with("http://") && !target.starts_with("https://") && !target.starts_with("tel:")) {
-    target = "http://" + target;
-  }
-  return target;
+  // Only now, because the value of a text command can bring whitespace or a scheme of its own.
+  return targetWithScheme(target);
 }
